The contact, notice and credit texts in the splash and About picture come from the string table, which can be translated, yet each line is drawn on a single row however long it is. A line wider than the picture loses its end at the right edge, and the user cannot read it. Please let these texts continue on further rows when they do not fit, preferably between words, and let a longer credit grow upwards from its usual place where there is room. Texts that already fit, and the help link, should look exactly as they do now.

DrawLines splits its text at newline characters and passes each piece to TextOut at kTextLeft with the full length of the piece. Nothing on that path compares the width of a piece with the width of the window. The y value moves by advance once per piece, whether the piece is ten pixels wide or a thousand.

The texts drawn this way are not fixed. DrawStrings fetches them through LoadUiString, and that service returns a translated text when a dictionary language is active. A line that suits the picture in one language may therefore be too wide in another. The window does not adapt to the text, so the end of such a line falls outside the client area and is clipped.

Take a client area 400 pixels wide and a single-line contact text at y 144 whose extent is 450. The present lines draw it once from x 20 to x 470, so its last 70 pixels are lost, and y becomes 160. With wrapping, the room is 400 minus 20, which is 380. If the prefix up to the third space measures 350 and the prefix up to the fourth measures 410, the first row ends at the third space. The rest goes to y 160, and the next contact text starts at 176.

I wrap rather than shrink the font. DrawStrings uses one height both as font size and as line advance, and a block with one smaller line would look uneven. A long translation could also need a size that nobody can read. Widening the window is no better, because the picture is painted at its own size and would leave a bare strip beside it.

The limit is the client width minus kTextLeft, with no extra margin on the right. A margin would look slightly better on wrapped rows, but it would also break lines that today end close to the edge and are fully readable. With the plain client width, a line is split only when part of it would otherwise be cut off. Every line that fits keeps its single row, and its position too unless wrapped lines above push it down.

RowLength decides how much of a line goes on one row. It first measures the whole line and returns its full length if that fits, so the common case costs one extent call. Otherwise it looks at the end of each word and keeps the last one whose prefix still fits. It measures prefixes from the start of the row instead of adding word widths together, so spaces are counted as the font draws them.

Contact texts may well contain a long token without spaces, and such a token can be wider than the room by itself. In that case no word end fits, and RowLength cuts after the last character that does. It always returns at least one character, so the loop in PlaceLine makes progress even in a very narrow window. Cutting between bytes is safe, because the platform layer defines text as bytes in Windows-1252, where one byte is one character.

The spaces at a break are skipped before the next row, so a continuation row starts flush at kTextLeft. Skipping also covers a line that is too wide only because of trailing spaces: its words take one row, nothing remains, and y moves once as before. A non-breaking space is a different byte from the ordinary space, so a translator can still hold two words together.

Empty lines keep their own branch in DrawLines and still move y by half an advance. The example in the comment there, with A at 100 and B at 124 and a result of 140, stays correct because both pieces are short. Only the branch that called TextOut now goes through PlaceLine.

The link must not wrap. PaintLogo computes gLinkRect from the extent of the whole link text on a single row, so a second row would lie outside the clickable area. DrawLink also has to put the hover colour exactly over the letters that PaintLogo drew. Both calls therefore pass kNoWrap, which leaves the link on one row. The same value helps when the picture cannot be loaded and the client area has practically no width: the room is then negative, and RowLength treats it like kNoWrap.

The credit needs separate care. Today it starts at kCreditLeast, 310, unless the notices end lower, and a second row would go to 323, closer to the bottom of the picture. I want its last row to stay where it would be without wrapping. WrappedExtra lays the credit out twice without drawing, once with the room and once with kNoWrap, and the difference is the height that wrapping adds.

Suppose the credit is one line with an extent of 600 and breaks into two rows in the room of 380. The present lines draw it at 310 and lose everything past x 400. The measured heights are 26 and 13, so the extra is 13 and the least start becomes 297. The rows then lie at 297 and 310. If the notices leave the next free position at 297, the credit starts at 305 and its second row is at 318, because overlapping the notices would be worse. A credit that fits has an extra of 0 and keeps the old rule.

Measuring and drawing share one path, and TextPass only decides whether TextOut is called. A separate row counter would repeat the breaking rules and could drift away from them. The measurement happens only when the frame is visible, since the credit is not drawn otherwise. A paint repeats some LoadUiString and extent calls, but the window paints rarely and the texts are short.

A test should use a contact text wider than the client area and check that pixels appear on the added row, and that a text that fits produces the same picture as now. It should also cover a long token without spaces, and a wrapped credit with its last row at 310. The longest dictionary texts still have to be checked by eye, because several wrapped blocks together move the later ones down. No signature outside the anonymous namespace changes, so the callers that create the two windows are unaffected.

@@ -30,7 +30,11 @@
 constexpr int kTextLeft = 20;
 constexpr int kVersionBaseLine = 78;
 constexpr int kLinkBaseLine = 110;
+// Least base line for the start of the credit. Rows added by wrapping lift it, so that the last
+// row stays where it would be without them.
 constexpr int kCreditLeast = 310;
+// Given as the room for a text: each line stays on one row, however wide it is.
+constexpr int kNoWrap = 0;
 constexpr win::COLORREF kWhite = 0x00FFFFFF;
 // COLORREF holds blue, green, red from high to low byte: this one is a light blue (red A6, green
 // CA, blue F0) and the hover colour is pure red.
@@ -60,8 +64,73 @@
                             win::FF_SWISS, "Arial");
 }
 
-// Draws text line by line from the base line y; returns the y after it.
-int DrawLines(win::HDC dc, const char* text, int y, int advance)
+// Whether the text functions draw their rows or only move y past them.
+enum class TextPass
+{
+    kMeasure,
+    kDraw
+};
+
+// The width of the text in the font selected into dc.
+int TextWidth(win::HDC dc, const char* text, int length)
+{
+    win::SIZE extent{};
+    win::GetTextExtentPoint32(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// Returns how many characters of the line go on one row of the given room: all of them if they
+// fit, else the words that do. Always at least 1 for a line that is not empty.
+int RowLength(win::HDC dc, const char* line, int length, int room)
+{
+    // A window without its picture has no width to speak of, and its room is negative.
+    if (room <= kNoWrap || TextWidth(dc, line, length) <= room)
+        return length;
+    int words = 0;
+    for (int i = 1; i < length; ++i)
+    {
+        const bool wordEnd = line[i] == ' ' && line[i - 1] != ' ';
+        if (!wordEnd)
+            continue;
+        if (TextWidth(dc, line, i) > room)
+            break;
+        words = i;
+    }
+    if (words > 0)
+        return words;
+    // Not even the first word fits, so it is cut after the last character that does. The text is
+    // in a single-byte code page, which makes any position a valid cut.
+    int cut = 1;
+    while (cut < length && TextWidth(dc, line, cut + 1) <= room)
+        ++cut;
+    return cut;
+}
+
+// Puts one line on as many rows as the room demands; returns the y after the last row.
+int PlaceLine(win::HDC dc, const char* line, int length, int y, int advance, int room,
+              TextPass pass)
+{
+    while (length > 0)
+    {
+        const int row = RowLength(dc, line, length, room);
+        if (pass == TextPass::kDraw)
+            win::TextOut(dc, kTextLeft, y, line, row);
+        y += advance;
+        line += row;
+        length -= row;
+        // The spaces at a break belong to neither row.
+        while (length > 0 && *line == ' ')
+        {
+            ++line;
+            --length;
+        }
+    }
+    return y;
+}
+
+// Goes through text line by line from the base line y, wrapping lines wider than the room;
+// returns the y after it.
+int DrawLines(win::HDC dc, const char* text, int y, int advance, int room, TextPass pass)
 {
     const char* line = text;
     while (true)
@@ -73,20 +142,18 @@
         if (length == 0)
             y += advance / 2;
         else
-        {
-            win::TextOut(dc, kTextLeft, y, line, length);
-            y += advance;
-        }
+            y = PlaceLine(dc, line, length, y, advance, room, pass);
         if (!end)
             return y;
         line = end + 1;
     }
 }
 
-// Draws the strings one below the other and returns the next free base line. The height serves as
-// both font size and line advance. Colour, alignment and background mode are the caller's to set
-// beforehand.
-int DrawStrings(win::HDC dc, const int* ids, int count, int y, int height)
+// Draws or measures the strings one below the other and returns the next free base line. The
+// height serves as both font size and line advance. Colour, alignment and background mode are the
+// caller's to set beforehand.
+int DrawStrings(win::HDC dc, const int* ids, int count, int y, int height, int room,
+                TextPass pass)
 {
     win::HFONT font = ArialFont(height, 500, false);
     win::HGDIOBJ old = win::SelectObject(dc, font);
@@ -94,19 +161,28 @@
     {
         char text[1024];
         LoadUiString(ids[i], text, sizeof text);
-        y = DrawLines(dc, text, y, height);
+        y = DrawLines(dc, text, y, height, room, pass);
     }
     win::SelectObject(dc, old);
     win::DeleteObject(font);
     return y;
 }
 
+// The height that wrapping adds to the strings: 0 when every line fits the room, else the text
+// height for each additional row.
+int WrappedExtra(win::HDC dc, const int* ids, int count, int height, int room)
+{
+    return DrawStrings(dc, ids, count, 0, height, room, TextPass::kMeasure) -
+           DrawStrings(dc, ids, count, 0, height, kNoWrap, TextPass::kMeasure);
+}
+
 void DrawLink(win::HDC dc, win::COLORREF colour)
 {
     win::HFONT font = ArialFont(18, 500, true);
     win::HGDIOBJ old = win::SelectObject(dc, font);
     win::SetTextColor(dc, colour);
-    DrawLines(dc, kSplashLinkText, kLinkBaseLine, 18);
+    // One row, as in PaintLogo, so that the new colour covers the same letters.
+    DrawLines(dc, kSplashLinkText, kLinkBaseLine, 18, kNoWrap, TextPass::kDraw);
     win::SelectObject(dc, old);
     win::DeleteObject(font);
 }
@@ -165,21 +241,32 @@
     // is over it, the next mouse move colours it again.
     gLinkHover = false;
     win::SetTextColor(dc, kLinkColour);
-    int y = DrawLines(dc, kSplashLinkText, kLinkBaseLine, 18);
+    // gLinkRect covers a single row, so the link is never wrapped.
+    int y = DrawLines(dc, kSplashLinkText, kLinkBaseLine, 18, kNoWrap, TextPass::kDraw);
     win::SelectObject(dc, old);
     win::DeleteObject(linkFont);
 
     win::SetTextColor(dc, kWhite);
+    // The room reaches to the right edge of the client area, so a line is wrapped only when its
+    // end would be cut off: a client width of 400 gives 380.
+    win::RECT client{};
+    win::GetClientRect(hwnd, &client);
+    const int room = client.right - kTextLeft;
     // Each block starts from the y the one before returned: a one-line link ends at 110 + 18 =
-    // 128, which puts the contact lines at 144. Longer texts push the rest down.
-    y = DrawStrings(dc, kContactStrings, 3, y + 16, 16);
-    y = DrawStrings(dc, kNoticeStrings, 3, y + 8, 13);
-    y += 8;
-    if (y < kCreditLeast)
-        y = kCreditLeast;
+    // 128, which puts the contact lines at 144. Longer or wrapped texts push the rest down.
+    y = DrawStrings(dc, kContactStrings, 3, y + 16, 16, room, TextPass::kDraw);
+    y = DrawStrings(dc, kNoticeStrings, 3, y + 8, 13, room, TextPass::kDraw);
     // The credit line belongs to the About window: the frame is visible then.
     if (win::IsWindowVisible(win::GetParent(hwnd)))
-        DrawStrings(dc, &kCreditString, 1, y, 13);
+    {
+        // A one-line credit wrapped to two rows starts at 297 and ends on 310, unless the notices
+        // reach further down.
+        const int least = kCreditLeast - WrappedExtra(dc, &kCreditString, 1, 13, room);
+        y += 8;
+        if (y < least)
+            y = least;
+        DrawStrings(dc, &kCreditString, 1, y, 13, room, TextPass::kDraw);
+    }
 
     win::SetTextAlign(dc, oldAlign);
     win::SetTextColor(dc, oldColour);
